The test of the data folder's modes covers a loosened folder only at the service's first start. The relay's keys come into being only once the service has run, so no check makes them looser and starts the service again, nor looks at the folder a stopped service leaves behind. Please cover both. The test also chooses a port before the service starts and keeps posting sign-ins until something answers. Another program can take that port, and a service that ends early shows up only as status 0. A failed start should report what the service wrote.

The existing test loosens the data folder, `service.sqlite`, the object folders, one object part and one update package, then starts `serve` and compares what is still loose. The files it expects while the service runs include `relay/ca.key` and `relay/server.key`, but those two are absent from what it loosens by hand. They are probably made by the service's first start, so at that point there is nothing to loosen.

That leaves two situations unchecked. One is a folder that a service has already used, whose keys are then made readable to others before the next start. The other is the folder after the service has ended, because both `files` and `loose` are gathered before `server.terminate()`. The comment on the loosening step says that the next start closes the folders and files below the data folder too, so a check on the relay's folder and keys only holds the program to what is already stated there.

The way the test starts the service is awkward as well. It takes a number from `freePort()`, which only promises a port nobody listened on a moment ago, and passes it to `--listen`. `waitForStarted` says that the process exists, not that it listens, so the test posts the sign-in up to 100 times, with a pause of 100 ms after each attempt that gets no HTTP status.

Suppose the service ends at once because another program has bound the chosen port without answering HTTP. Each post then ends with status 0, the loop runs through its attempts, and `QCOMPARE(status, 200)` reports 0 against 200. If that other program does speak HTTP and answers 404, the loop stops at its first answer and the comparison reports 404 from something that is not the service at all. In neither case does the message contain what the service itself wrote.

The program already has `startServe` for this purpose. It runs `serve` with the given arguments and `--listen 127.0.0.1:0`, waits until the service says that it listens, and returns the port it holds, or 0 when it ended first. What the service wrote is in the output either way. With that, an early end gives `port` 0, and `QVERIFY2` fails with the service's own text. I pass only `--data` and the folder, since `startServe` supplies the command and the listening address.

Raising the number of attempts would be the smaller step, but it cures neither the chosen port nor the missing text. Once the service has said that it listens, one post is enough, so the loop goes away entirely. `signIn` still returns the HTTP status, and 0 still means that no HTTP answer came within `HangGuardMs`. A refused sign-in is therefore still distinguishable from a missing answer.

The new case signs in twice and stops two processes, so the request and the stopping need to be shared with the existing case. I make `signIn` and `stopService` private static members of the test class instead of free functions. A test folder builds its classes into one program, compiled a batch of files at a time, so a free function with so common a name could probably collide with one in another test. The two permission values move to the same place, and the first two loosening calls use them instead of repeating 0x7755 and 0x6644.

The request itself keeps its address path, content type and body. In `signIn` the network manager is local, and a reply is a child of the manager that made it, so the reply goes away with the manager when the function returns and needs no explicit `delete`. The signal spy is declared after the manager and so is destroyed before it. The `isFinished` test before waiting also stays, because a wait for a signal that has already been sent would last the full guard time.

The new case adds a user, starts the service, signs in and stops it. It then expects `nonPrivateEntries` to be empty, which covers the folder a stopped service leaves. I do not ask there whether the -wal and -shm files still exist, because SQLite may remove them when the last connection closes, and that depends on how the service ends. The check only requires that whatever remains has private modes.

Next it gives `relay` mode 0755 and each of the two key files mode 0644. Before the second start I check that exactly three entries are loose. Without that step, a file system that ignores the modes would let the case pass although nothing had been loosened. The count is reliable because the list was empty just before, and the three changed entries are the folder and its two keys.

Then a second `QProcess` starts on the same folder. After its sign-in the list must be empty again, so all three entries have to be back at 0700 and 0600. As in the existing case, I collect the list while the service runs and compare it after the service has stopped. A mismatch then leaves no running process to clean up, and the list still describes the folder in use. Under the present lines this sequence never happens, so a start that handled the objects and updates but skipped `relay` would go unnoticed.

I keep this as a case of its own instead of extending the existing one. The existing case deliberately leaves two symbolic links in the data folder, and these count as loose entries with mode 0777, so its final comparison has to allow for them. A fresh folder without links allows the plain expectation of an empty list. It also means that a failure in one case does not hide the result of the other.

The existing expectations stay as strict as they are: the sign-in must return 200, the named files must exist while the service runs, and the service must end after `terminate`. The remaining point to mend is the opening comment, which speaks only of the folder and the database being made looser. It should name the relay's keys too, and say that a start of the service is what closes them. What still has to be checked by running it is that the service signs a user in on a folder without any release, which I expect, since adding a user is a separate command from adding a release.

@@ -1,6 +1,6 @@
 // The zoravi-service program's data folder as each command leaves it: the database with its -wal and -shm files,
 // the relay's keys, the object store, the update packages, all its user's alone (files 0600, folders 0700), also
-// when the folder and database were made looser before.
+// when the folder, the database or the relay's keys were made looser before a start of the service.
 #include "private_modes.h"
 #include "service_program.h"
 #include "support/test_main.h"
@@ -38,6 +38,30 @@
 class TestDataFolderModes : public QObject {
     Q_OBJECT
 
+private:
+    // A folder and a file that others can read.
+    static inline const QFileDevice::Permissions looseMode = QFileDevice::Permissions(0x7755);
+    static inline const QFileDevice::Permissions readableMode = QFileDevice::Permissions(0x6644);
+
+    // The HTTP status of the user's sign-in, 0 when no answer came.
+    static int signIn(quint16 port)
+    {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/auth/login").arg(port)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkReply* reply = manager.post(request, R"({"username":"weaver","password":"a long enough password"})");
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!reply->isFinished())
+            finished.wait(zoravi::test::HangGuardMs);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static bool stopService(QProcess& server)
+    {
+        server.terminate();
+        return server.waitForFinished(zoravi::test::HangGuardMs);
+    }
+
 private slots:
     void everyCommandKeepsTheDataFolderPrivate()
     {
@@ -61,10 +85,8 @@
 
         // Loosened by hand (or left so by an older service): the next start closes them again, the folders and
         // files below included, but follows no link out of the data folder.
-        QVERIFY(QFile::setPermissions(data, QFileDevice::Permissions(0x7755)));
-        QVERIFY(QFile::setPermissions(data + "/service.sqlite", QFileDevice::Permissions(0x6644)));
-        const QFileDevice::Permissions looseMode(0x7755);
-        const QFileDevice::Permissions readableMode(0x6644);
+        QVERIFY(QFile::setPermissions(data, looseMode));
+        QVERIFY(QFile::setPermissions(data + "/service.sqlite", readableMode));
         // Named as no upload is: the object store removes a folder named as an upload that nothing names any more.
         QVERIFY(QDir().mkpath(data + "/objects/not an upload"));
         QVERIFY(QFile::setPermissions(data + "/objects", looseMode));
@@ -84,31 +106,15 @@
         QVERIFY(QFile::link(outside, data + "/objects/linked-folder"));
         QVERIFY(QFile::link(shared.fileName(), data + "/linked-file"));
 
-        const quint16 port = zoravi::test::freePort();
         QProcess server;
-        server.start(zoravi::test::serviceProgram(),
-                     { "serve", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--data", data });
-        QVERIFY(server.waitForStarted(zoravi::test::HangGuardMs));
+        QByteArray output;
+        const quint16 port = zoravi::test::startServe(server, { "--data", data }, &output);
+        QVERIFY2(port != 0, output.constData());
         // A sign-in writes to the database, so that SQLite has its -wal and -shm files while the service runs.
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/auth/login").arg(port)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        int status = 0;
-        for (int attempt = 0; attempt < 100 && status == 0; ++attempt) {
-            QNetworkReply* reply = manager.post(request, R"({"username":"weaver","password":"a long enough password"})");
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            if (!reply->isFinished())
-                finished.wait(zoravi::test::HangGuardMs);
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            delete reply;
-            if (status == 0)
-                QTest::qWait(100);
-        }
-        QCOMPARE(status, 200);
+        QCOMPARE(signIn(port), 200);
         const QStringList files = zoravi::test::filesBelow(data);
         const QStringList loose = zoravi::test::nonPrivateEntries(data);
-        server.terminate();
-        QVERIFY(server.waitForFinished(zoravi::test::HangGuardMs));
+        QVERIFY(stopService(server));
         for (const char* expected : { "service.sqlite", "service.sqlite-wal", "service.sqlite-shm", "relay/ca.key",
                                       "relay/server.key", "updates/zoravi-202701020304.zip",
                                       "objects/not an upload/part-1" })
@@ -120,6 +126,34 @@
         QCOMPARE(QFile::permissions(outside), looseMode);
         QCOMPARE(QFile::permissions(shared.fileName()), readableMode);
     }
+
+    // The relay's keys are there only once the service has run: only a later start can find them loosened.
+    void nextStartClosesTheRelayKeysAgain()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QCOMPARE(run({ "add-user", "weaver", "--data", data }, "a long enough password\n"), 0);
+        QByteArray output;
+        QProcess first;
+        const quint16 firstPort = zoravi::test::startServe(first, { "--data", data }, &output);
+        QVERIFY2(firstPort != 0, output.constData());
+        QCOMPARE(signIn(firstPort), 200);
+        QVERIFY(stopService(first));
+        QCOMPARE(zoravi::test::nonPrivateEntries(data), QStringList());
+
+        QVERIFY(QFile::setPermissions(data + "/relay", looseMode));
+        QVERIFY(QFile::setPermissions(data + "/relay/ca.key", readableMode));
+        QVERIFY(QFile::setPermissions(data + "/relay/server.key", readableMode));
+        QVERIFY(zoravi::test::nonPrivateEntries(data).size() == 3);
+
+        QProcess second;
+        const quint16 secondPort = zoravi::test::startServe(second, { "--data", data }, &output);
+        QVERIFY2(secondPort != 0, output.constData());
+        QCOMPARE(signIn(secondPort), 200);
+        const QStringList loose = zoravi::test::nonPrivateEntries(data);
+        QVERIFY(stopService(second));
+        QCOMPARE(loose, QStringList());
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestDataFolderModes)
